When an administrator's command asks whether a user may grant a single override and the access letters cannot be read from the database, the reason given back is that the supervisor lacks sufficient rights. That is untrue, because the rights are unknown at that point, and it sends people off to change access rows. The refusal should stand, but its reason should say that the rights could not be read.

mayGrant asks LoadSuperAccess whether the user can grant the override, and LoadSuperAccess answers with a bool. Inside it, effectiveLetter yields an optional letter, and the closing comment says that a failed read gives no letter and refuses just as a wrong letter does. The return expression therefore folds two different situations into one false. mayGrant then fills why with the text about insufficient rights in both of them. The failure itself is reported, as the comment in mayGrant says, but the reason handed to the caller contradicts that report. src/admin/MergeCommands.cpp calls mayGrant with a why argument, so the wrong explanation probably ends up in front of the administrator who ran the command.

The distinction already exists in the optional, so I only need to keep it until mayGrant has chosen its text. LoadSuperAccess is a public member declared as bool, and I want its signature and its answers to stay as they are. I therefore move the lookup into a file-local function, singleLetter, which returns the optional. The members it needs are public, so it can take the SingleOverride by const reference. The comparison with Y and G goes into a second small function, grantsSingle, so that LoadSuperAccess and mayGrant cannot drift apart on which letters grant. Setting a flag in LoadSuperAccess for mayGrant to inspect would need a new member in the header, and it would leave state behind that the next call has to reset.

Take the code SUPER, whose user row is read and passes standingRefusal, with a database error while the letters are read. At present LoadSuperAccess returns false, and why begins "The Supervisor User Code DOES NOT have sufficient rights to grant access for this". With the change, singleLetter returns an empty optional, why becomes "The Supervisor's access rights could not be read", and mayGrant still returns false. If the reads succeed and the letter is N, the optional holds a value, grantsSingle rejects it, and why keeps the insufficient-rights text under both versions. Y and G are still accepted.

The error numbers, table names and routine name passed to effectiveLetter stay the same, so the report for a failed read does not change. The routine name remains LoadSuperAccess even when mayGrant calls singleLetter directly, because anyone searching for that report should find the same text as before. The group letter still depends on sSuperGroupCode, so singleLetter is only meaningful once the user row has been copied into the members. I state that in its comment.

A test should make the letter read fail while the user row remains readable, probably by removing one of the two access tables. It should check that mayGrant returns false, that the failure is reported and that why carries the new text. A companion case with a readable N should pin the insufficient-rights text, so that the two reasons stay distinct. LoadSuperAccess should also still return false for the failed read.

@@ -158,17 +158,35 @@
     return {};
 }
 
-bool SingleOverride::LoadSuperAccess(const QString& code)
+namespace {
+
+// The letter that decides a single override for this code, or nothing after a reported failure.
+// The group is taken from sSuperGroupCode, so the user row must have been read before.
+std::optional<QString> singleLetter(const SingleOverride& request, const QString& code)
 {
     const SqlDialect& d = LogInUnit::company().dialect();
-    const auto letter = effectiveLetter(
-        SecurityStatements::supervisorGroupLetter(d, sCO, sSuperGroupCode, xModCode, xAccessNo),
-        SecurityStatements::supervisorUserLetter(d, sCO, sBranch, code, xModCode, xAccessNo),
+    return effectiveLetter(
+        SecurityStatements::supervisorGroupLetter(d, request.sCO, request.sSuperGroupCode,
+                                                  request.xModCode, request.xAccessNo),
+        SecurityStatements::supervisorUserLetter(d, request.sCO, request.sBranch, code,
+                                                 request.xModCode, request.xAccessNo),
         {QStringLiteral("100102"), QStringLiteral("SYSGrpAccess"), QStringLiteral("100102"),
          QStringLiteral("SYSUserAccess"), QStringLiteral("KTERM900"),
          QStringLiteral("LoadSuperAccess")});
+}
+
+bool grantsSingle(const QString& letter)
+{
+    return letter == QLatin1String("Y") || letter == QLatin1String("G");
+}
+
+}  // namespace
+
+bool SingleOverride::LoadSuperAccess(const QString& code)
+{
+    const auto letter = singleLetter(*this, code);
     // A failed read gives no letter and refuses, the same as any letter other than Y or G.
-    return letter && (*letter == QLatin1String("Y") || *letter == QLatin1String("G"));
+    return letter && grantsSingle(*letter);
 }
 
 bool SingleOverride::mayGrant(const QString& code, QString& why)
@@ -190,8 +208,14 @@
     why = standingRefusal(*user);
     if (!why.isEmpty()) return false;
     // Unlike btnProceedClick, a lack of rights is not reported; it goes into why, with the module
-    // and number filled in by arg. Read failures inside LoadSuperAccess are still reported.
-    if (!LoadSuperAccess(code)) {
+    // and number filled in by arg. A failed letter read is still reported, and why then says that
+    // the rights are unknown, not that they are missing.
+    const auto letter = singleLetter(*this, code);
+    if (!letter) {
+        why = QStringLiteral("The Supervisor's access rights could not be read");
+        return false;
+    }
+    if (!grantsSingle(*letter)) {
         why =
             QStringLiteral(
                 "The Supervisor User Code DOES NOT have sufficient rights to grant access for this "
